With vertex snapping on, a surface pick reads the mesh again for each pixel of its 5 x 5 window. When neighbouring pixels show the same triangle, its vertices are fetched, transformed and compared once per pixel. A triangle in a later geometry of a multi-part mesh also costs a fresh walk over all the geometries before it. Dragging or previewing over such meshes repeats this work on every step. A snapping pick should walk the mesh's geometries at most once and read each triangle in the window once. Snapped points and alignment must stay exactly as they are.

The cost sits in the vertex-snapping branch of pickSurface. It loops over the hits of the pick window and calls readTriangle for every hit on the picked instance. The window is 5 x 5 pixels, so that can mean 25 calls for one pick. Each call treats its triangle as if nothing had been read before it, although neighbouring pixels very often show the same triangle.

Inside readTriangle the expensive part comes first. It constructs a BLASWrapper::GeometryReader and calls next() once for every geometry up to and including the wanted one. As declared, next() maps the upload buffers of the next geometry, so a hit in geometry 3 steps through geometries 0, 1 and 2 as well. The reader is destroyed when the function returns, and the next pixel starts again at geometry 0.

The placement entry points are called from the gizmo's mouse handling, so this probably runs on every step of a surface drag or drop preview. A mesh split into many geometries is the worst case, because the number of next() calls grows with both the pixel count and the geometry index.

I see three ways to reduce this. Keeping mapped pointers or vertices between picks would save the most, but then I would need to know when a structure's geometry changes, and this function has no good signal for that. Remembering only the last triangle read would help with one large triangle, but not with a window that alternates between two. Collecting the window's triangles first and then reading them all in one walk needs no state beyond the call and covers both situations, so I choose that.

The walk needs a list of distinct triangles. I introduce WindowSurface, which holds WindowTriangle entries keyed by geometry and triangle index, and addTriangle ignores a pair that is already present. A linear search is enough for at most 25 entries. Negative triangle indices are dropped there, which matches the early return in the present readTriangle.

The old function mixes two concerns: the limits of the mapped geometry and the vertices of one triangle. I separate them. mappedMesh performs the checks on missing pointers, a stride below 3 floats and a missing current geometry, and it takes the same minimum of the reader's counts and the channel sizes. If a check fails it returns an empty mesh whose triangleCount is 0, so readTriangle rejects every index against it. The bounds test on each vertex index stays in readTriangle.

readTriangles then makes the single walk. It steps the reader with its own geometry counter, reads every collected triangle that belongs to the current geometry, and counts down how many triangles are left. When none is left it stops, so it never maps geometries beyond the last wanted one. If a recorded geometry index is past the end of the mesh, next() returns false, the loop ends and that triangle keeps readable at false. Today the same situation makes readTriangle return false and the pixel is skipped.

The result must be identical, and ties are the delicate point. The current code replaces the best vertex only when the squared distance is strictly smaller, so the first of two equally near vertices wins, in hit order. If I chose the winner during the walk, geometry order would decide instead, and a pick could snap to a different corner. I therefore store the world vertices and let nearestVertex run afterwards over the list, which is ordered by first pixel. Dropping repeats cannot change the winner, because a repeated vertex has an equal distance and is never strictly smaller.

Take one triangle with world vertices (1, 0, 0), (2, 0, 0) and (1, 1, 0) that fills the window, in geometry 0, with the surface point at (1.2, 0.1, 0). The squared distances are 0.05, 0.65 and 0.85, so the point snaps to (1, 0, 0). The present code gets there with 25 readers, 75 vertex transforms and 75 distance tests. The new code uses one reader, three transforms and three distance tests, and gives the same point.

Now take a window where 15 pixels show triangle 7 of geometry 0 and 10 pixels show triangle 2 of geometry 3. Today the first group costs 15 calls to next() and the second costs 40, which makes 55. With the single walk there are four calls: triangle 7 is read at geometry 0, geometries 1 and 2 are passed over, and triangle 2 is read at geometry 3, after which nothing is left.

The alignment branch has its own loop over the same hits, with the same instance filter, to sum the normals. Since I now gather what the window shows of the picked instance in one place, the sum belongs there too, as normalSum. The additions happen in the same order over the same hits, so the floating-point sum is unchanged. It is now computed even when alignment is off, which is at most 25 vector additions and has no other effect. Triangles are gathered only when kSnapVertex is set, so a pick without snapping builds no list.

The fallback also has to survive. When the structure or the instance record is missing, the branch is skipped and the point remains the surface point assigned just before it. When both exist but no triangle is readable, nearestVertex returns the point it was given, which is that same surface point. The comment in the branch about the hit point therefore remains true.

Only helpers in the anonymous namespace change shape, and pickSurface keeps its signature, so callers are not affected. The new list is a std::vector, so I include its header directly, along with cstdint for the fixed-width types. I also extend the comment at the top of the file, since the single walk is a property worth keeping when someone next works on the snapping.

A test should pin results rather than call counts. A useful case is a mesh of several geometries with the window across the seam between two of them, checking that the point snaps to the nearest vertex whichever geometry holds it. A second case is a surface point equally far from two corners, which must resolve to the corner met first in pixel order. A third is a mesh without readable triangles, where the point must stay on the surface. The existing picks, with and without alignment, should give the same values as before.

@@ -1,9 +1,12 @@
 // Placing things on the surface under the cursor: one surface pick of a
 // 5 x 5 window around the pixel, with optional snapping to the nearest mesh
 // vertex and alignment to the surface normal, for the free-move handle, the
-// pivot tool and the drag-and-drop preview.
+// pivot tool and the drag-and-drop preview. A snapping pick walks the mesh's
+// geometries at most once and reads each triangle in the window once.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "utils/core/quaternion.h"
 #include "zvdx/accel/blas_wrapper.h"
@@ -15,6 +18,48 @@
 namespace zvdx {
 
 namespace {
+
+// A triangle the pick window shows; `world` counts only when it is readable.
+struct WindowTriangle {
+  uint32_t geometry = 0;  // in build order
+  int32_t index = -1;
+  bool readable = false;
+  ZUtils::Vector world[3];
+};
+
+// What the pick window shows of the picked instance.
+struct WindowSurface {
+  ZUtils::Vector normalSum;
+  std::vector<WindowTriangle> triangles;  // each once, in the order of their first pixels
+
+  void addTriangle(uint32_t geometry, int32_t index) {
+    if (index < 0) return;
+    for (const WindowTriangle& t : triangles)
+      if (t.geometry == geometry && t.index == index) return;
+    WindowTriangle added;
+    added.geometry = geometry;
+    added.index = index;
+    triangles.push_back(added);
+  }
+
+  // The readable vertex nearest to `p`, the first met of equally near ones;
+  // `p` itself when no triangle is readable.
+  ZUtils::Vector nearestVertex(const ZUtils::Vector& p) const {
+    ZUtils::Vector nearest = p;
+    float best = INFINITY;
+    for (const WindowTriangle& t : triangles) {
+      if (!t.readable) continue;
+      for (const ZUtils::Vector& c : t.world) {
+        const ZUtils::Vector d = c - p;
+        if (dot(d, d) < best) {
+          best = dot(d, d);
+          nearest = c;
+        }
+      }
+    }
+    return nearest;
+  }
+};
 
 ZUtils::Vector normalised(const ZUtils::Vector& v) {
   const float l = v.length();
@@ -56,31 +101,61 @@
   return m;
 }
 
-// The three world vertices of triangle `triangle` of geometry `geometry`,
-// false when the BLAS has no readable triangle there.
-bool readTriangle(const BLASWrapper& blas, uint32_t geometry, int32_t triangle,
-                  const ZUtils::Transform& world, ZUtils::Vector out[3]) {
-  if (triangle < 0) return false;
-  BLASWrapper::GeometryReader reader(blas);
-  for (uint32_t g = 0; g <= geometry; ++g)
-    if (!reader.next()) return false;
-  if (!reader.vertices || !reader.triangles || reader.vertexStrideFloats < 3 || !reader.current) return false;
+// The reader's current geometry with the counts its buffers really hold; no
+// triangles when it is not readable.
+struct MappedMesh {
+  const float* vertices = nullptr;
+  const uint32_t* indices = nullptr;
+  int64_t stride = 0;  // floats
+  int64_t vertexCount = 0;
+  int64_t triangleCount = 0;
+};
+
+MappedMesh mappedMesh(const BLASWrapper::GeometryReader& reader) {
+  MappedMesh mesh;
+  if (!reader.vertices || !reader.triangles || reader.vertexStrideFloats < 3 || !reader.current) return mesh;
   const BLASGeometry& g = *reader.current;
-  const int64_t stride = reader.vertexStrideFloats;
   const auto& vc = g.channels[BLASGeometry::kVertices];
   const auto& tc = g.channels[BLASGeometry::kTriangles];
-  const int64_t vertices =
-      std::min<int64_t>(reader.vertexCount, int64_t(vc.elementCount) * vc.elementSize / 4 / stride);
-  const int64_t triangles =
+  mesh.vertices = reader.vertices;
+  mesh.indices = reader.triangles;
+  mesh.stride = reader.vertexStrideFloats;
+  mesh.vertexCount =
+      std::min<int64_t>(reader.vertexCount, int64_t(vc.elementCount) * vc.elementSize / 4 / mesh.stride);
+  mesh.triangleCount =
       std::min<int64_t>(reader.triangleCount, int64_t(tc.elementCount) * tc.elementSize / 12);
-  if (triangle >= triangles) return false;
-  const uint32_t* t = reader.triangles + 3 * int64_t(triangle);
+  return mesh;
+}
+
+// The three world vertices of triangle `triangle` of the mesh, false when it
+// has no readable triangle there.
+bool readTriangle(const MappedMesh& mesh, int32_t triangle, const ZUtils::Transform& world,
+                  ZUtils::Vector out[3]) {
+  if (triangle < 0 || triangle >= mesh.triangleCount) return false;
+  const uint32_t* t = mesh.indices + 3 * int64_t(triangle);
   for (int k = 0; k < 3; ++k) {
-    if (int64_t(t[k]) >= vertices) return false;
-    const float* v = reader.vertices + int64_t(t[k]) * stride;
+    if (int64_t(t[k]) >= mesh.vertexCount) return false;
+    const float* v = mesh.vertices + int64_t(t[k]) * mesh.stride;
     out[k] = world * ZUtils::Vector(v[0], v[1], v[2]);
   }
   return true;
+}
+
+// Reads the world vertices of all the triangles in one walk over the BLAS's
+// geometries, which ends at the last geometry wanted.
+void readTriangles(const BLASWrapper& blas, const ZUtils::Transform& world,
+                   std::vector<WindowTriangle>& triangles) {
+  if (triangles.empty()) return;
+  size_t left = triangles.size();
+  BLASWrapper::GeometryReader reader(blas);
+  for (uint32_t g = 0; left > 0 && reader.next(); ++g) {
+    const MappedMesh mesh = mappedMesh(reader);
+    for (WindowTriangle& t : triangles) {
+      if (t.geometry != g) continue;
+      t.readable = readTriangle(mesh, t.index, world, t.world);
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +175,14 @@
   if (centre >= hits.count || hits[centre].instanceId < 0) return false;
   const Scene::PickHit& hit = hits[centre];
 
+  const int32_t instance = hit.instanceId;
+  WindowSurface seen;
+  for (const Scene::PickHit& h : hits) {
+    if (h.instanceId != instance) continue;
+    seen.normalSum += ZUtils::Vector(h.normal[0], h.normal[1], h.normal[2]);
+    if (snapFlags & kSnapVertex) seen.addTriangle(h.extra[0], h.secondId);
+  }
+
   const CameraParams* view =
       size_t(scene->currentCamera) < scene->cameras.size() ? scene->currentCameraParams() : nullptr;
   ZUtils::Vector origin = view ? view->transform.offset : camera.position;
@@ -115,36 +198,21 @@
   const ZUtils::Vector surface = origin + direction * hit.distance;
   point = surface;
 
-  const int32_t instance = hit.instanceId;
   if (snapFlags & kSnapVertex) {
     const BLASWrapper* blas = scene->tlas ? scene->tlas->getInstanceBLAS(instance) : nullptr;
     const TLASWrapper::InstanceRecord* record = scene->tlas ? scene->tlas->getInstance(instance) : nullptr;
-    float best = INFINITY;
     if (blas && record) {
-      for (const Scene::PickHit& h : hits) {
-        if (h.instanceId != instance) continue;
-        ZUtils::Vector corners[3];
-        if (!readTriangle(*blas, h.extra[0], h.secondId, record->transform, corners)) continue;
-        for (const ZUtils::Vector& c : corners) {
-          const ZUtils::Vector d = c - surface;
-          if (dot(d, d) < best) {
-            best = dot(d, d);
-            point = c;
-          }
-        }
-      }
+      readTriangles(*blas, record->transform, seen.triangles);
+      point = seen.nearestVertex(surface);
     }
     // Without a readable triangle the point stays the hit point.
   }
 
   const bool moved = !(point == position) && !(point == ZUtils::Vector());
   if (alignToNormal && moved) {
-    ZUtils::Vector sum;
-    for (const Scene::PickHit& h : hits)
-      if (h.instanceId == instance) sum += ZUtils::Vector(h.normal[0], h.normal[1], h.normal[2]);
-    if (sum.length() > 0.0f) {
+    if (seen.normalSum.length() > 0.0f) {
       const bool zUp = !view || view->upAxis == 1;
-      orientation = alignmentFrame(normalised(sum), zUp) * orientation;
+      orientation = alignmentFrame(normalised(seen.normalSum), zUp) * orientation;
       placementOrientation = orientation;
     }
   } else if (snapFlags & kSnapVertex) {
